The Validation Date box on the car park setup form holds a From and a To date and nothing more. The operator has to compare them with today to learn whether the period is running, has not begun or has ended, and by how many days. A cleared entry misleads: both dates read today although no card is picked, which looks like a real one-day period. The box should say where the period stands today when a record is shown, a card is picked or the entry is emptied, including when a date cannot be read or the dates are reversed. Stored records must not change.

The Validation Date group box is built from two rows, From and To, which hold `m_dtpSDate` and `m_dtpEDate`. Nothing in the box relates those dates to the current day. Someone who opens a record to see whether a car park collection still runs has to know today's date and do the comparison mentally. The form already takes the current day from `Clock::current().today()`, so it has what it needs to answer the question itself.

The cleared entry makes the gap worse. `ClearEntry` writes the card number "0000000000" and sets both dates to today, and picking a card replaces them later. Until then the box displays a period that begins and ends today, exactly as it would for a card that is really good for one day. The operator can tell the two apart only by noticing that the card number is all zeros or that the card name is empty.

I want one more row in that box with a short status text. The possible answers are: no card selected, a date that cannot be read, a To date before the From date, not valid yet, valid with some days left, valid on its last day, and expired. Where a count helps, the text gives it in days. Statuses that mean the record does not cover today, or cannot be judged, appear in dark red, so they stand out while paging through records.

The first decision is whether the two end dates belong to the period. I count both as inside. The form's own starting value is today for both dates, and a card whose dates are equal should be usable on that day, not on none. So today equal to To gives the last-day text, and expired begins the day after. The number of days left is the number after today, which is why the last day needs its own text instead of "0 day(s) left".

Take a record with From 2026/01/01 and To 2026/03/31. At present the box shows those two dates on any day. With the new row, on 20 March 2026 it reads "Valid - 11 day(s) left", on 31 March "Valid - last day", and on 5 April "Expired - 5 day(s) ago" in dark red. On 30 December 2025 the same record reads "Not valid yet - 2 day(s) to go".

The obvious alternative is to connect to the date edits' `dateChanged` signal, so that the status follows the dates automatically. I decide against it for two reasons. Two records with the same dates emit no signal even when one of them has an unreadable date text behind the date on display, and the signal carries no trace of that. It would also fire between setting From and setting To, when the pair is half old and half new. The dates are never typed, so the few places in this form that set them can refresh the status explicitly.

Unreadable dates need care. When a stored text cannot be turned into a date, `ShownYMDDate` adds its label to the `unreadable` list and probably returns some substitute for the edit to show. A status computed from a substitute would look certain and be wrong. The status therefore takes the list as well, and when the list holds anything it says that the date cannot be read, without comparing the dates.

The refresh also has to come before `TellUnreadableDates`, both when a record is shown and when a card is picked. That call probably opens a message box and waits for the operator. If the status were set afterwards, the form behind the box would still show the status of the previous record or card while the message speaks about the new one.

The no-card case is decided by the card number, not by who calls. An empty number, or the ten zeros that a cleared entry carries, gives "No card selected" whatever the dates are. This makes a cleared entry honest, and it gives the same answer for a record that was stored with the placeholder number still in it. Because the status now depends on that value, the constructor and `ClearEntry` should share one constant for it instead of each spelling out the literal.

Reversed dates come next in the order of checks, ahead of the comparisons with today. With From 2026/05/10 and To 2026/05/01, a plain comparison on 5 May would say that the period has not begun, and on 12 May that it has expired. Both are misleading, because the pair itself is wrong. Testing To against From first gives one stable answer that points to the cause.

The label can live without a new member in the class, so the class declaration stays as it is. The constructor creates it inside the group box under an object name, and the helper finds it through the date edit's parent, which is that same group box. The calculation is kept apart from the widget: one function maps the day, the card number and the dates to a state and a count, and another turns that into text. Wording and colour can then change without touching the date rules.

The texts pass through `Translate` in pieces, with the number placed between them, because a sentence with a changing count could not be looked up whole. Phrases that are not yet in a language table will probably appear in English until they are added, and that should be checked. Writing "day(s)" avoids separate singular and plural forms.

One limit I accept is midnight. The status is worked out when a record is shown, a card is picked or the entry is emptied, so a form left open overnight keeps yesterday's answer until one of those happens again. A timer for that seems out of proportion on a setup form. The status is display only: it goes into no field of the table and it refuses no save.

Tests should fix the clock and pin down the boundaries: the day before From, From itself, the day before To, To itself and the day after. A cleared entry should say that no card is selected even though both dates are today, and picking a card should replace that text at once. A record with a garbled date text should get the unreadable status before its message is dismissed. Moving from an expired record to a running one should also return the text to its normal colour.

@@ -4,7 +4,8 @@
  * it through overrides that show a record, empty the entry, switch the pickers, build the key and
  * write the fields. Site, card, name and dates are never typed; they come from the two pickers,
  * which work only while a record is being added. Find and Report replace the base form's handlers
- * and work on the same table, whose current record is what the form shows.
+ * and work on the same table, whose current record is what the form shows. Below the two dates a
+ * line says where the period stands today; it is worked out for display and never stored.
  */
 #include "cards/TfrmCarParkSet.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -126,6 +128,101 @@
     t.fieldByName(QLatin1String(field)).setAsString(value);
 }
 
+// The card number an entry holds until a card is picked.
+const QString kNoCard = QStringLiteral("0000000000");
+
+// The line in the validity box; showValidity finds it by this name.
+const QString kValidityName = QStringLiteral("lblValidity");
+
+// Where a day stands in a validity period. The first and the last day both belong to the period,
+// so a card whose two dates are the same is good for that one day.
+enum class PeriodState { NoCard, Unreadable, Reversed, Ahead, Running, LastDay, Over };
+
+struct PeriodStanding
+{
+    PeriodState state;
+    // Ahead: days until the period begins. Running: days left after today. Over: days since the
+    // last day. The other states carry no count.
+    qint64 days = 0;
+};
+
+PeriodStanding standingOn(
+    const QDate &today, const QString &cardNo, const QDate &from, const QDate &to, bool readable)
+{
+    // Without a card the dates are only the entry's starting values and mean nothing yet.
+    if (cardNo.isEmpty() || cardNo == kNoCard)
+        return { PeriodState::NoCard };
+    // The date shown for an unreadable text is not the card's, so it is not compared.
+    if (!readable)
+        return { PeriodState::Unreadable };
+    // Tested before today is looked at: a reversed pair would otherwise read as a period still to
+    // come on one day and as an expired one on another.
+    if (to < from)
+        return { PeriodState::Reversed };
+    if (today < from)
+        return { PeriodState::Ahead, today.daysTo(from) };
+    if (today > to)
+        return { PeriodState::Over, to.daysTo(today) };
+    if (today == to)
+        return { PeriodState::LastDay };
+    return { PeriodState::Running, today.daysTo(to) };
+}
+
+// "Valid - 12 day(s) left". The parts are translated one by one, because a text with a changing
+// number in it could not be looked up whole.
+QString withDays(const QString &state, qint64 days, const QString &tail)
+{
+    return Translate(state) + QStringLiteral(" - ") + QString::number(days) + QStringLiteral(" ")
+        + Translate(tail);
+}
+
+QString standingText(const PeriodStanding &standing)
+{
+    switch (standing.state) {
+    case PeriodState::NoCard:
+        return Translate(QStringLiteral("No card selected"));
+    case PeriodState::Unreadable:
+        return Translate(QStringLiteral("Date can not be read"));
+    case PeriodState::Reversed:
+        return Translate(QStringLiteral("To date is before From date"));
+    case PeriodState::Ahead:
+        return withDays(QStringLiteral("Not valid yet"), standing.days, QStringLiteral("day(s) to go"));
+    case PeriodState::Running:
+        return withDays(QStringLiteral("Valid"), standing.days, QStringLiteral("day(s) left"));
+    case PeriodState::LastDay:
+        return Translate(QStringLiteral("Valid")) + QStringLiteral(" - ") + Translate(QStringLiteral("last day"));
+    case PeriodState::Over:
+        return withDays(QStringLiteral("Expired"), standing.days, QStringLiteral("day(s) ago"));
+    }
+    return QString();
+}
+
+// The states in which the record does not cover today, or in which that can not be told.
+bool needsAttention(PeriodState state)
+{
+    return state == PeriodState::Unreadable || state == PeriodState::Reversed || state == PeriodState::Ahead
+        || state == PeriodState::Over;
+}
+
+// Brings the line below the dates up to date. To be called after the card number and both dates
+// are set; unreadable names the dates whose stored text was no date.
+void showValidity(
+    const QString &cardNo, const QDateEdit *from, const QDateEdit *to, const QStringList &unreadable)
+{
+    const PeriodStanding standing
+        = standingOn(Clock::current().today(), cardNo, from->date(), to->date(), unreadable.isEmpty());
+    // The line shares the validity box with the dates.
+    auto *line = from->parentWidget()->findChild<QLabel *>(kValidityName);
+    line->setText(standingText(standing));
+    // An empty palette gives the inherited colours back, whatever the record before had set.
+    line->setPalette(QPalette());
+    if (needsAttention(standing.state)) {
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        line->setPalette(colours);
+    }
+}
+
 } // namespace
 
 TfrmCarParkSet::TfrmCarParkSet(QWidget *owner)
@@ -137,7 +234,7 @@
     m_bbnSite = makePicker(setup, "bbnSite", "Select Site Code");
     m_edtBayStat = makeEdit(setup, "edtBayStat", 20);
     m_edtBayNo = makeEdit(setup, "edtBayNo", 20);
-    m_edtCardNo = makeEdit(setup, "edtCardNo", 10, QStringLiteral("0000000000"));
+    m_edtCardNo = makeEdit(setup, "edtCardNo", 10, kNoCard);
     m_bbnCardNo = makePicker(setup, "bbnCardNo", "Select Card");
     m_edtName = makeEdit(setup, "edtName", 35, QStringLiteral("Unlisted User"));
     // Site and card number make up the record key, and the name belongs to the card, so these
@@ -151,6 +248,10 @@
     auto *dates = new QFormLayout(validity);
     dates->addRow(QStringLiteral("From"), m_dtpSDate);
     dates->addRow(QStringLiteral("To"), m_dtpEDate);
+    auto *standing = new QLabel(validity);
+    standing->setObjectName(kValidityName);
+    dates->addRow(QStringLiteral("Status"), standing);
+    showValidity(m_edtCardNo->text(), m_dtpSDate, m_dtpEDate, QStringList());
 
     const auto withPicker = [](QLineEdit *edit, QPushButton *button) {
         auto *row = new QHBoxLayout;
@@ -249,6 +350,8 @@
     m_medFee->setText(ZeroBlanks(text(t, "T_FEE")));
     m_medAmount->setText(ZeroBlanks(text(t, "T_AMOUNT")));
     m_edtInvNo->setText(text(t, "T_INVOICE"));
+    // Before the operator is told, so that the form behind the message is already this record's.
+    showValidity(m_edtCardNo->text(), m_dtpSDate, m_dtpEDate, unreadable);
     TellUnreadableDates(unreadable, this);
 }
 
@@ -264,10 +367,12 @@
     // An emptied money edit shows its mask's blanks, as zeros.
     m_medFee->setText(kDefaultMoney);
     m_medAmount->setText(kDefaultMoney);
-    m_edtCardNo->setText(QStringLiteral("0000000000"));
+    m_edtCardNo->setText(kNoCard);
     // Both dates start at today, and picking a card replaces them with that card's own period.
+    // Until then the line below them says that no card is selected.
     m_dtpSDate->setDate(Clock::current().today());
     m_dtpEDate->setDate(Clock::current().today());
+    showValidity(m_edtCardNo->text(), m_dtpSDate, m_dtpEDate, QStringList());
 }
 
 // Both flags are needed: Modify comes with editing set but adding clear, and a picker enabled then
@@ -342,6 +447,7 @@
     QStringList unreadable;
     m_dtpSDate->setDate(ShownYMDDate(picked.startDate, QStringLiteral("From"), unreadable));
     m_dtpEDate->setDate(ShownYMDDate(picked.endDate, QStringLiteral("To"), unreadable));
+    showValidity(m_edtCardNo->text(), m_dtpSDate, m_dtpEDate, unreadable);
     TellUnreadableDates(unreadable, this);
 }
 
